The modem, audio and push-to-talk options accept a value only as a separate argument. The joined form, as in --baud=50 or --alsa=plughw:CARD=Device, matches no option, although many command-line tools accept it and it shows clearly which value belongs to which option. Please accept the joined form for the options in these three groups that take a value, alongside the separate form, which must keep working as it does. A joined value that is empty, or one given to a switch such as --reverse, should be refused with a message naming the option. The three usage texts should mention the new form.

The three parsers all start the same way: they bind `o` to `a.current()` and compare it with complete option names such as "--sample-rate", "--audio-link" or "--ptt". `current()` returns the argument exactly as it was typed. If someone types "--baud=50", `o` is the whole of "--baud=50" and equals none of those names, so the option is not recognised, although what the user means is obvious.

The separate form also has an awkward side, which the comment above `value()` admits: in "--wav-in --reverse" the file name is "--reverse". That is deliberate, and I do not want to change it, because a program or script may rely on passing such a value. The joined form gives users a way to write the pair so that nobody can misread it. That is a good reason to support it, beyond it being a common convention.

The programs offer each option to `parseModemOption`, `parseAudioOption` and `parsePttOption` in turn, and stop at the first that returns true. All the knowledge of option names is therefore in these functions, and all the knowledge of where a value comes from is in `Arguments::value()`. If both sides understand the joined form, the callers need no change.

One alternative is to split the argument in `Arguments::next()`, so that `current()` gives only the name and the value waits in a member. But `next()` is defined inline in the header, and the class has no member for a pending value, so that would reach beyond this file. It would also change what `current()` returns to the programs, which probably use it to report an argument they do not know. For "--colour=3" they should still be able to show the whole argument.

Another alternative is to rewrite argv before parsing, turning each joined argument into two. That has to happen without knowing whether an argument is an option or the value of the option before it. In "--wav-out --a=b", the second argument is a file name today and must stay whole. Splitting only when an argument is the current option avoids this, because a value taken through `value()` never becomes `current_`.

So I add a small helper, `optionName()`, which gives the part of the current argument before the first "=", or the whole argument if there is none. Each parser compares that name instead of the raw argument. `value()` uses the same helper to find out whether a value is already attached. Since both sides share one rule for where the name ends, they cannot disagree about it.

The name has to end at the first "=" and not the last. ALSA device names contain equals signs themselves, so "--alsa=plughw:CARD=Device" must give the name "--alsa" and the value "plughw:CARD=Device". A split at the last "=" would give "--alsa=plughw:CARD", which matches nothing. The helper also requires a leading "--", so an argument such as "a=b" stays whole and is no more recognised than it is now.

Take "--baud=50 --reverse" as an example. At present `o` is "--baud=50", the comparison with "--baud" fails and no baud rate is read from it. With the change `o` is "--baud", `value()` returns "50", and `number()` receives the same arguments as it does for "--baud 50". `i_` does not move for the joined value, because `next()` has already stepped past that argument, so the following `next()` returns "--reverse" as it should.

The position matters in the other direction too. For "--baud 50", `current_` has no "=", so `value()` goes on to the present test of `i_` against `argc_` and then to the return that advances `i_`. The separate form therefore keeps both its result and its "needs a value" message. "--wav-in --reverse" still takes "--reverse" as the file name.

An empty joined value needs a decision. "--alsa=" could mean an empty device name, but it is much more likely to come from a shell variable that is not set. I throw `BadOption` with "--alsa needs a value", the same wording as for an option at the end of the command line. An explicitly empty separate argument is still passed on as it is today, since changing that would alter the existing form.

Switches are the other case that would go wrong silently. Once the parsers compare only the name, "--reverse=no" would match "--reverse" and set `m.reverse` to true, the opposite of what the user wrote. The same applies to "--no-unshift". Both branches therefore check for a joined value first and throw, for instance, "--reverse takes no value". I prefer refusing to interpreting yes and no, because these switches have never had values. "--reverse=" is refused as well, since the check looks for the "=" and not for text after it.

In the parsers `o` changes from a reference into `Arguments` to a string of its own. The comment in `parseModemOption` explains why the reference keeps its text while `value()` runs, and that explanation becomes false, so it has to be rewritten. The copy costs nothing that matters for a command line. It also means that messages built from `o` name just the option, so a bad joined value is reported against "--baud" and not against "--baud=fast".

The usage texts need to say that the form exists. I add one line to each of the three blocks with an example from that block. A single general statement would be shorter, but a program probably has options of its own that it compares itself, and those do not gain the form from this change. A line inside each block promises it just for the options listed there.

Tests should pin down that "--baud=50" and "--baud 50" leave the same settings and that the option after either is still read. They should check that "--alsa=plughw:CARD=Device" keeps its second equals sign, and that a separate value containing "=" arrives whole. They should also expect `BadOption` for "--alsa=", "--reverse=no" and "--no-unshift=1", with the bare option name in the message. Finally, an unknown "--colour=3" should make all three parsers return false and leave `current()` unchanged.

@@ -4,6 +4,11 @@
  * Arguments::value(), and false leaves the arguments untouched for the next parser. Rules that
  * span several options wait for checkOptions(), which has to run after the last option and before
  * openAudio().
+ *
+ * An option that takes a value accepts it in two forms: as the next argument ("--baud 50") or
+ * joined on with an equals sign ("--baud=50"). The parsers compare the name alone, and
+ * Arguments::value() finds the value in either place. Arguments::current() keeps the argument as
+ * it was typed, so a program can still show an unknown one in full.
  */
 #include "rtty/program_options.h"
 
@@ -22,7 +27,8 @@
     "  --figures SET       us (default) or ita2\n"
     "  --capture HZ        receive: search for a caller this far off the mark (default\n"
     "                      200, 0: none); the transmitter stays on its own tones\n"
-    "  --no-unshift        receive: a space does not fall back to letters\n";
+    "  --no-unshift        receive: a space does not fall back to letters\n"
+    "  a value may also be joined to its option, as in --baud=50\n";
 // The 10 seconds repeat the initial value in AudioOptions.
 const char* const kAudioUsage =
     "audio (one of):\n"
@@ -32,7 +38,8 @@
     "  --wav-out FILE      write what is sent to this WAV file (with --wav-in, or alone\n"
     "                      with --seconds S of silence heard)\n"
     "  --seconds S         with --wav-out alone: how long the silence heard lasts\n"
-    "                      (default 10)\n";
+    "                      (default 10)\n"
+    "  a value may also be joined to its option, as in --wav-in=FILE\n";
 // The types listed are those parsePttOption() and openPtt() accept.
 const char* const kPttUsage =
     "push-to-talk (Hamlib):\n"
@@ -40,19 +47,54 @@
     "  --rig-model N       Hamlib's rig model (default 1, the dummy rig)\n"
     "  --rig-device PATH   the rig's CAT port, for cat\n"
     "  --rig-speed BAUD    the CAT port's speed\n"
-    "  --ptt-device PATH   the serial port (rts, dtr) or /dev/hidrawN (cm108)\n";
+    "  --ptt-device PATH   the serial port (rts, dtr) or /dev/hidrawN (cm108)\n"
+    "  a value may also be joined to its option, as in --ptt=rts\n";
 
-// Takes the next argument whatever it looks like: in "--wav-in --reverse" the file name is
-// "--reverse". Moving i_ on makes next() return the option after the value.
+namespace {
+
+// The name of an option as typed: "--baud" for both "--baud" and "--baud=50". The first "=" ends
+// the name, so the value may hold others, as in "--alsa=plughw:CARD=Device". An argument without
+// the leading "--" is not of this form and stays whole.
+std::string optionName(const std::string& typed) {
+  if (typed.compare(0, 2, "--") != 0) return typed;
+  return typed.substr(0, typed.find('='));
+}
+
+// True when an "=" follows the option's name, even with nothing after it.
+bool hasJoinedValue(const std::string& typed) {
+  return optionName(typed).size() < typed.size();
+}
+
+// For the switches, which take no value. The parsers compare names alone, so without this
+// "--reverse=no" would turn the reversal on.
+void refuseJoinedValue(const Arguments& a) {
+  const std::string& typed = a.current();
+  if (hasJoinedValue(typed)) throw BadOption(optionName(typed) + " takes no value");
+}
+
+}  // namespace
+
+// A joined value comes out of the current argument, and i_ stays where it is because next() has
+// already moved past that argument. An empty one is refused: "--alsa=$DEVICE" with the variable
+// unset is more likely than a device without a name.
+//
+// Otherwise this takes the next argument whatever it looks like: in "--wav-in --reverse" the file
+// name is "--reverse". Moving i_ on makes next() return the option after the value.
 std::string Arguments::value() {
+  if (hasJoinedValue(current_)) {
+    const std::string name = optionName(current_);
+    const std::string joined = current_.substr(name.size() + 1);
+    if (joined.empty()) throw BadOption(name + " needs a value");
+    return joined;
+  }
   if (i_ >= argc_) throw BadOption(current_ + " needs a value");
   return argv_[i_++];
 }
 
 bool parseModemOption(Arguments& a, ModemOptions& m) {
-  // A reference to the option held in Arguments. It keeps its text while value() is called, since
-  // only next() changes it, so messages can still name the option.
-  const std::string& o = a.current();
+  // The name without a joined value, so that both forms match below and messages name the option
+  // alone. value() looks at the whole argument again, which stays in Arguments until next().
+  const std::string o = optionName(a.current());
   if (o == "--sample-rate") {
     m.sampleRate =
         static_cast<int>(number(o, a.value(), 8000, 192000, "a rate from 8000 to 192000"));
@@ -65,12 +107,14 @@
   } else if (o == "--shift") {
     m.shift = number(o, a.value(), 1, 5000, "a shift in Hz");
   } else if (o == "--reverse") {
+    refuseJoinedValue(a);
     m.reverse = true;
   } else if (o == "--stop-bits") {
     m.stopBits = number(o, a.value(), 0, 10, "1, 1.5 or 2");
   } else if (o == "--capture") {
     m.captureHz = number(o, a.value(), 0, 1000, "hertz from 0 to 1000");
   } else if (o == "--no-unshift") {
+    refuseJoinedValue(a);
     m.unshiftOnSpace = false;
   } else if (o == "--figures") {
     const std::string v = a.value();
@@ -85,7 +129,7 @@
 // A repeated option overwrites the earlier value. Conflicting sources are accepted here, because
 // only the complete command line shows whether exactly one was chosen.
 bool parseAudioOption(Arguments& a, AudioOptions& audio) {
-  const std::string& o = a.current();
+  const std::string o = optionName(a.current());
   if (o == "--audio-link") {
     audio.link = a.value();
   } else if (o == "--alsa") {
@@ -103,7 +147,7 @@
 }
 
 bool parsePttOption(Arguments& a, PttOptions& p) {
-  const std::string& o = a.current();
+  const std::string o = optionName(a.current());
   if (o == "--ptt") {
     p.type = a.value();
     // openPtt() tests the same list and HamlibPtt maps it to Hamlib's names, so a new type has to
